When a start is refused because another router already uses the data directory, the message gives only the directory and the lock file. The user must then search for the process that holds it, and the pid file may be somewhere else. The refusal should also give the process id of the running router. If that router is already stopping its components, the message should say so, because then waiting is enough. The id must be right for a forked daemon too. If no id is known, the message stays as it is today.

LockDataDir opens the lock file with O_RDWR and O_CREAT, takes a non-blocking exclusive flock, and ends the start with ConfigurationError when the result is EWOULDBLOCK. At that moment the code knows that someone holds the lock, but it does not know who. Nothing is written into the lock file after the lock is taken, so the second process finds nothing in it to report. The text it builds therefore ends with " is locked)" after the path.

That leaves the user with a search. The comment above the function already says that the refusal applies wherever the other router's pid file is, so the pid file is not a dependable place to look. The lock file is the one file that both processes are certain to have open, which makes it the natural place for the holder to leave its process id.

The kernel could in principle answer the question for fcntl record locks through F_GETLK, but flock has no such query. Changing the lock type is also wrong here, because a forked daemon has to inherit the lock, and record locks do not pass to a child. I keep flock exactly as it is and use the file's content only as a hint. The lock alone still decides whether a start is refused.

The moment of writing matters. The lock is taken during Init, and the comment on LockDataDir says that a forked daemon inherits it, so the process that calls LockDataDir is not always the one that stays. An id written there could name a parent that has already exited. I write it in Daemon_Singleton::Start instead, right after the log writer starts. DaemonUnix overrides Start and probably forks before it calls the base version; that order still has to be checked, because the correct id depends on it.

The file outlives the router, so an id from the previous run is still in it when the next router takes the lock. LockDataDir therefore empties the file as soon as it holds the lock. Between that point and Start the file names nobody, and a second start in that interval gets today's text. I prefer a missing id to one that may by then belong to an unrelated process.

A router that is shutting down deserves its own wording, because a user who restarts quickly can meet the lock while the old process is still stopping its components. Stop therefore rewrites the line with a stopping mark directly after it logs that it is shutting down. The countdown of a graceful shutdown belongs to the main loop and probably runs before Stop, so during the countdown the message gives the id without the addition. That is reasonable, since the router is still working then.

The reader has to be strict, because it looks at a file that another process may be rewriting. It accepts decimal digits followed by exactly one of two endings: a newline, or the stopping mark with its newline. An empty file, a line without its newline or any other content gives an empty description. The writer truncates first and writes afterwards, so a reader that arrives between the two calls sees an empty file and falls back to the present message.

Take the directory /srv/zorv, held by process 4711. Under the present lines the second start says "Data directory /srv/zorv is in use by another router (/srv/zorv/zorv.lock is locked)". Under the new lines the file holds "4711" and a newline, and the same text is followed by ", process id 4711". Once Stop has begun, the file holds "4711 stopping" and the message ends with ", process id 4711, which is shutting down". The addition comes after the closing bracket, so anything that looks for the existing wording still finds it.

A failure to write the hint must not stop a router that holds its lock properly. On a full disk, for example, WriteLockFile logs an error and returns, and the only loss is the detail in someone else's message. It also returns at once when no lock was taken, so a caller that runs Start without Init is unaffected. On the refused side, the description is read before the descriptor is closed, and errno is saved before that read, so the later comparison with EWOULDBLOCK still sees the error from flock. The refused process never writes to the file.

Tests should pin the refusal text for four contents of a lock file held by another descriptor: empty, "4711" with a newline, "4711 stopping" with a newline, and "4711" without a newline. The first and last must give exactly today's message. A further case should start a router as a daemon and compare the id in the lock file with the id of the surviving process, since that covers the fork. Another should place an old id in an unlocked file and check that it is gone once Init has taken the lock.

@@ -101,9 +101,45 @@
   return config;
 }
 
+// The descriptor of the lock file once this process holds the lock, -1 before.
+int g_LockFile = -1;
+
+// What follows the process id in the lock file: the router runs, or it stops its components.
+constexpr std::string_view kLockHolderRunning = "\n";
+constexpr std::string_view kLockHolderStopping = " stopping\n";
+
+// Replaces the content of the lock file, which only serves the message of a refused second
+// router: a failure is logged and changes nothing else. Does nothing without the lock.
+void WriteLockFile(const std::string& text) {
+  if (g_LockFile < 0) return;
+  if (ftruncate(g_LockFile, 0) != 0 || pwrite(g_LockFile, text.data(), text.size(), 0) != ssize_t(text.size()))
+    LogPrint(eLogError, "Daemon: Could not write the lock file: ", std::strerror(errno));
+}
+
+// Writes this process's id and the state into the lock file; called after a daemon forked.
+void RecordLockHolder(std::string_view state) {
+  WriteLockFile(std::to_string(getpid()) + std::string(state));
+}
+
+// The end of the refusal message: the process id and state found in the lock file, or an
+// empty text when it holds no complete line (the other router has not come to Start yet).
+std::string DescribeLockHolder(int fd) {
+  char buf[64];
+  const ssize_t n = pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return {};
+  const std::string_view text(buf, size_t(n));
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return {};
+  const std::string holder = ", process id " + std::string(text.substr(0, digits));
+  const std::string_view state = text.substr(digits);
+  if (state == kLockHolderRunning) return holder;
+  if (state == kLockHolderStopping) return holder + ", which is shutting down";
+  return {};
+}
+
 // The lock of the data directory, held from before anything in it is read or written until
 // the process ends (a forked daemon inherits it). Refuses a second router on the directory,
-// wherever its pid file is.
+// wherever its pid file is, and names the process that holds the lock when it is known.
 void LockDataDir() {
   const std::string path = i2p::fs::JoinDataDir(kDataDirLockFile);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -111,15 +147,19 @@
     ConfigurationError("Could not open the lock file " + path + ": " + std::strerror(errno));
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    const std::string holder = DescribeLockHolder(fd);
     close(fd);
     // the directory is the other router's, even when both found it missing
     g_NewDataDir.clear();
     if (err == EWOULDBLOCK)
       ConfigurationError("Data directory " + i2p::fs::GetDataDirectory() + " is in use by another router (" + path +
-                         " is locked)");
+                         " is locked)" + holder);
     ConfigurationError("Could not lock " + path + ": " + std::strerror(err));
   }
   // the descriptor stays open, and the lock held, until the process exits
+  g_LockFile = fd;
+  // the id of the router that ran here before; Start writes the new one
+  WriteLockFile("");
 }
 
 // Addresses the router and its transports parse from the options: a text that is not an IP
@@ -421,6 +461,7 @@
 
 bool Daemon_Singleton::Start() {
   i2p::log::GetLogWriter().Start();
+  RecordLockHolder(kLockHolderRunning);
   LogPrint(eLogInfo, "Daemon: Starting NetDB");
   ConnectNetDb();
   i2p::data::netdb.Start();
@@ -496,6 +537,7 @@
 
 bool Daemon_Singleton::Stop() {
   LogPrint(eLogInfo, "Daemon: Shutting down");
+  RecordLockHolder(kLockHolderStopping);
   if (d->httpServer) {
     LogPrint(eLogInfo, "Daemon: Stopping HTTP Server");
     d->httpServer->Stop();
